The complex forms of ?getc2 do their per-element work one element at a time, while the real forms use registers. At every elimination step the pivot search calls hypot on each element of the trailing block, and each multiplier goes through a full scaled quotient that recomputes the same ratio and denominator. These dominate small generalised eigenvalue and Sylvester solves. Make the complex pivot search and column division use registers as well. Pivots, tie-breaking, NaN and infinity handling, info and the factors must stay as they are, including for very large and very small elements.

In the complex branch of `getc2`, each step runs two nested loops over the trailing block and calls `magnitude` on every element. For complex elements `magnitude` is `std::hypot`, a library call that guards against overflow and is much dearer than a few multiplications. The real branch hands the same job to `real_pivot`, which the leading comment describes as working by registers. The complex forms therefore lack a facility the real ones already have.

The amount of work is easy to count. With n = 8 the steps cover trailing blocks of order 8 down to 2, which is 64 + 49 + 36 + 25 + 16 + 9 + 4 = 203 elements, and each costs a `hypot` call. The division of the pivot column has a similar gap: the register path sits under `!is_complex_v<E>`, so complex elements go through the scalar quotient. That quotient derives a ratio and a denominator from the divisor each time, although the divisor is the same for the whole column.

The constraint is that the answer must not move. The pivot is defined by the computed `hypot` value and by a strict scan in column order, so ties go to the first place and the diagonal comes before everything else. Replacing `hypot` by a vector square root of the sum of squares would round differently for some elements. It could then choose another pivot, and it would fail outright where the squares overflow or underflow.

So I use the squares only to rule elements out, never to choose one. For a group of elements I compute re^2 + im^2 by registers and compare it with a limit slightly below the square of the best magnitude so far. If every lane is at or below the limit, no element of the group can have a `hypot` above the best, and the group is skipped. Otherwise the scalar comparison runs on that group exactly as today. The `hypot` values still decide, and they are still visited in column order.

The margin has to cover rounding. The sum of squares carries about one epsilon of relative error, a `hypot` result that is off by one unit in the last place adds up to about two epsilons once squared, and forming the limit adds about one more. A limit of best^2 (1 - 8 epsilon) leaves room beyond that total. This assumes the library's `hypot` is accurate to about one unit in the last place, which good math libraries probably meet; an error of two units would still fit.

Range is the other hazard. If best^2 overflows, an infinite limit would skip everything, and if it is tiny, the squares of larger elements may already have lost their digits or become zero. `screen_limit` therefore returns -1 unless best^2 lies between min / epsilon and max. A sum of squares is never at or below -1, so every element is then measured with `hypot`, as now. An element whose own squares overflow gives infinity, which is above any finite limit, so it is measured too.

NaN needs the comparison written the right way round. `hypot` of an infinity and a NaN is infinity, which must be able to win, while the sum of their squares is NaN. Because the test asks whether each lane is at or below the limit, a NaN lane fails it and its group goes to the scalar comparison. A NaN on the diagonal is never displaced by the present strict comparison, so `complex_pivot` can return at once with `xmax` NaN and the diagonal position.

Take a double complex block whose diagonal is (3, 4), so the best magnitude is 5 and the limit is just under 25. A group holding (4.5, 1) and (1, 1) has sums 21.25 and 2. The present loop calls `hypot` twice and keeps the diagonal; the new one skips the group and also keeps it. An element (5, 0) has sum 25, which is above the limit, so `hypot` runs, gives 5, and does not beat 5. An element (4, 4) has sum 32, is measured at about 5.657 and becomes the pivot under both.

For the small end, take a diagonal of (1e-170, 0) and another element (3e-170, 0). Both squares underflow to zero in double, so a naive screen would wrongly keep the diagonal. Here the limit is -1, the second element is measured, and it wins as it does today.

Column lengths are not always a multiple of the group. I let the last group read back from the end of the column, so it may overlap the one before it. An element that has already been considered is not greater than the running best, so seeing it again changes nothing under a strict comparison. When the block is shorter than a group, which can only be the last few steps in single precision, the elements are simply measured.

For the division I compute the ratio and denominator once, with the same branch on |re| against |im| that the scaled quotient uses. Each register then needs one multiplication, one combined add and subtract, and one division. `addsub` subtracts in the first lane of each pair and adds in the second, so I form the quotient with its parts exchanged and flip it back at the end. Each part then goes through the same multiply, add or subtract, and divide as the scalar formula. A reciprocal of the divisor would be faster, but it would round differently.

As a check, dividing (1, 2) by (4, 2) gives ratio 0.5 and denominator 5. The exchanged numerators are 2 - 1 * 0.5 = 1.5 and 1 + 2 * 0.5 = 2, so the result after division and the flip is (0.4, 0.3), the same as the scalar quotient. A divisor with a NaN part fails the comparison and takes the second form, just as the scalar formula does. In single precision an odd length leaves one element for the scalar quotient.

In `getc2` itself both branches become a single call with the same outputs, and `smin`, the row and column exchanges and the recorded pivots keep using `ipv`, `jpv` and `xmax` unchanged. `<limits>` is needed for the range test, and I include `<algorithm>` directly because the code relies on `std::min`. The leading comment should say how the complex magnitudes are now screened and how the quotient is computed.

A test should compare cgetc2 and zgetc2 with a plain scalar reference, for orders from 1 to about 20 and a leading dimension larger than n. It should pin equal pivots, `info` and factors. The cases that matter are equal magnitudes in different places, such as (3, 4), (5, 0) and (0, 5); matrices scaled near both ends of the range; a NaN on and off the diagonal; an element with an infinite and a NaN part; and pivots whose larger part is the real one in some steps and the imaginary one in others. A matrix whose elements all have the same modulus gains nothing in the first step's search, but that step must still keep the diagonal.

@@ -11,21 +11,25 @@
 //   the first in column order wins (the diagonal before all others).
 //   Magnitudes are |x| for real elements (each column's largest found by
 //   registers, then the first place of the winning column's) and
-//   hypot(re, im) for complex.
+//   hypot(re, im) for complex (the sums of squares, by registers, rule out
+//   the elements that cannot be larger; hypot decides among the others).
 //   At i = 1, smin := max(eps xmax, smlnum).
 //   Rows i and ipiv[i] change places over all n columns, then columns i and
 //   jpiv[i] over all n rows (the provider's ?swap, skipped when equal).
 //   If |a[i, i]| < smin: info := i, a[i, i] := smin (later ones overwrite).
 //   a[j, i] := a[j, i] / a[i, i] for j below i (complex: the scaled
-//   quotient), and the trailing block takes the rank-one update
+//   quotient, its ratio and denominator computed once a column), and the
+//   trailing block takes the rank-one update
 //   A[i+1:n, i+1:n] -= a[i+1:n, i] a[i, i+1:n] (?ger, ?geru, alpha -1).
 // Then |a[n, n]| < smin gives info := n, a[n, n] := smin, and ipiv[n] :=
 // jpiv[n] := n. With n = 1 there is no scan: smin is smlnum, ipiv[1] =
 // jpiv[1] = 1. info is cleared first; pivots are 1-based and 64-bit.
 #include <zor/lapack.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "frame/element.hpp"
 #include "frame/imports.hpp"
@@ -43,6 +47,23 @@
 template <class R> void range_adjust(R *small, R *large) {
   if constexpr (sizeof(R) == 4) zor_lapack_slabad(small, large);
   else zor_lapack_dlabad(small, large);
+}
+
+// The screen of the complex pivot search: an element whose re^2 + im^2, as
+// computed, is at most this limit has a hypot(re, im) below best. The
+// margin of 8 epsilon covers the rounding of the squares, of their sum and
+// of the limit, and a hypot one unit in the last place too large.
+//
+// The squares say nothing once best^2 overflows or comes so near the
+// smallest normal number that the squares of its rivals lose their digits.
+// The limit is then -1, which no sum of squares is at or below, so that
+// every element is measured by hypot. A NaN best gives -1 as well.
+template <class R>
+inline R screen_limit(R best) {
+  using Range = std::numeric_limits<R>;
+  const R square = best * best;
+  if (!(square >= Range::min() / Range::epsilon() && square <= Range::max())) return R(-1);
+  return square * (R(1) - 8 * Range::epsilon());
 }
 
 // The pivot of step i, real elements: the largest |a| of the trailing
@@ -148,12 +169,81 @@
   *ipv = i + r, *jpv = i + col;
 }
 
-// x[j] := x[j] / d for j < len (complex: the scaled quotient); real
-// elements two or four a division.
+// The pivot of step i, complex elements: the largest hypot(re, im) of the
+// trailing block A[i:n, i:n] and its first place in column order, as a
+// strict scan from (i, i) finds it.
+//
+// The block is read in column order, a group of L elements (two registers)
+// at a time. A group whose sums of squares are all within screen_limit
+// holds nothing larger than the best so far and is passed over; any other
+// is measured element by element with hypot, which alone decides. A sum
+// that is NaN fails the test, so that an element with one part infinite and
+// the other NaN (its hypot is infinite) is measured too. The last group of
+// a column reads back from the column's end and may overlap the one before
+// it: an element seen twice is not greater than the best the second time.
+// A NaN on the diagonal is kept, as a strict scan from it keeps it.
+template <class R>
+void complex_pivot(int64_t i, int64_t n, const cplx<R> *a, int64_t lda, int64_t *ipv, int64_t *jpv, R *xmax) {
+  using V = vec_t<R>;
+  constexpr int L = 16 / sizeof(R);
+  constexpr int kAllLanes = (1 << L) - 1;
+  const int64_t m = n - i;
+  const cplx<R> *block = a + i + i * lda;
+  R best = magnitude(block[0]);
+  *ipv = *jpv = i;
+  *xmax = best;
+  if (!(best == best)) return;
+  V limit = simd::splat(screen_limit(best));
+  // Rows [from, to) of column c by hypot; a new best moves the limit.
+  auto measure = [&](int64_t c, int64_t from, int64_t to) {
+    const R before = best;
+    for (int64_t r = from; r < to; ++r) {
+      const R v = magnitude(block[r + c * lda]);
+      if (v > best) best = v, *ipv = i + r, *jpv = i + c;
+    }
+    if (best > before) limit = simd::splat(screen_limit(best));
+  };
+  for (int64_t c = 0; c < m; ++c) {
+    if (m < L) {
+      measure(c, 0, m);
+      continue;
+    }
+    const R *x = reals(block + c * lda);
+    for (int64_t k = 0; k < m; k += L) {
+      const int64_t r = std::min<int64_t>(k, m - L);
+      const V u = simd::load_u(x + 2 * r), v = simd::load_u(x + 2 * r + L);
+      const V re = simd::re_parts(u, v), im = simd::im_parts(u, v);
+      const V squares = simd::add(simd::mul(re, re), simd::mul(im, im));
+      if (simd::mask_bits(simd::cmp_le(squares, limit)) != kAllLanes) measure(c, r, r + L);
+    }
+  }
+  *xmax = best;
+}
+
+// x[j] := x[j] / d for j < len, a register a division: real elements two or
+// four at a time, complex ones (the scaled quotient) one or two.
 template <class E>
 void divide_column(int64_t len, E *x, E d) {
   int64_t j = 0;
-  if constexpr (!is_complex_v<E>) {
+  if constexpr (is_complex_v<E>) {
+    // The scaled quotient with the ratio and the denominator of d taken out
+    // of the loop. addsub subtracts in the first lane of a pair, and it is
+    // the imaginary part that has the difference: the quotient is formed
+    // with its parts exchanged and flipped back.
+    using R = real_t<E>;
+    using V = vec_t<E>;
+    constexpr int L = 16 / sizeof(E);
+    const bool by_re = std::fabs(d.re) >= std::fabs(d.im);
+    const R ratio = by_re ? d.im / d.re : d.re / d.im;
+    const R den = by_re ? d.re + d.im * ratio : d.re * ratio + d.im;
+    const V rv = simd::splat(ratio), dv = simd::splat(den);
+    R *xr = reals(x);
+    for (; j + L <= len; j += L) {
+      const V v = simd::load_u(xr + 2 * j), w = simd::flip(v);
+      const V q = by_re ? simd::addsub(w, simd::mul(v, rv)) : simd::addsub(simd::mul(w, rv), v);
+      simd::store_u(xr + 2 * j, simd::flip(simd::div(q, dv)));
+    }
+  } else {
     constexpr int L = 16 / sizeof(E);
     const vec_t<E> dv = simd::splat(d);
     for (; j + L <= len; j += L) simd::store_u(x + j, simd::div(simd::load_u(x + j), dv));
@@ -187,16 +277,9 @@
   R smin = 0;
   for (int64_t i = 0; i + 1 < n; ++i) {
     int64_t ipv = i, jpv = i;
-    R xmax = magnitude(A(i, i));
-    if constexpr (T::complex) {
-      for (int64_t jp = i; jp < n; ++jp)
-        for (int64_t ip = i; ip < n; ++ip) {
-          const R v = magnitude(A(ip, jp));
-          if (v > xmax) xmax = v, ipv = ip, jpv = jp;
-        }
-    } else {
-      real_pivot(i, n, a, lda, &ipv, &jpv, &xmax);
-    }
+    R xmax = 0;
+    if constexpr (T::complex) complex_pivot(i, n, a, lda, &ipv, &jpv, &xmax);
+    else real_pivot(i, n, a, lda, &ipv, &jpv, &xmax);
     if (i == 0) smin = std::max(eps * xmax, smlnum);
     if (ipv != i) imports<T>::swap(&nn, &A(ipv, 0), &ld, &A(i, 0), &ld);
     ipiv[i] = ipv + 1;
